The tests for the parameter dialogs look at the live action after OK, but they do not check that the result survives saving and loading the rules. Newly added parameters are not checked for the values typed into their dialogs either. A value lost on the way to the file would go unnoticed until the next start. Please check that edited, added, moved and removed parameters come back from a reload in the right order, and that the original rules stay untouched. Also check that the panel announces each of these changes, because the surrounding dialog relies on that.

The edit test ends each case by looking at live objects. It runs c.check on the parameter that OK put in place, compares frame.ActiveParameter() with it, and compares the text of the used list's row with GetDescription(). All of this concerns memory. What the user relies on is that the parameter is still there after the rules are saved and loaded, and these lines do not check that.

The add test has a second gap. Its fill steps type "company" into comboBox_ReturnParameter, "Text" into comboBox_UserParameter and "Titel" into edtCaption, and the loop then checks the line, the active parameter and the trace entry for the caption. The trace check compares the entry with added->Caption(), so it only shows that two readings of the same object agree. Nothing in those lines says that the caption is "Titel" or that the lookup returns "company".

A reload is easy to get in this fixture. TParameters::Clone is documented as making its working copy through the file format, with the same IDs, and the constructor already uses it to build copy. Cloning copy once more therefore gives what the next start would load, without a temporary file. I prefer this to writing and reading a real file, because a file would add a path and a cleanup to every test without exercising more of the dialogs.

I put this into a fixture method, Reload. It compares SavedText of the fresh model with SavedText of copy, and the parameter IDs of both in order. The text comparison catches a value that is written but not read back. The ID comparison gives a short, readable failure when a parameter is missing or stands in the wrong row. The method returns the fresh model, so that a test can look at single values as well.

The text comparison has a blind spot: a field that is never written is absent from both texts, so they still match. For that reason each edit case also compares the class, Caption() and ParameterValue() of the reloaded parameter with the edited one. I do not run c.check on the reloaded object. Those checks describe what the dialog leaves behind, and some of them probably concern values that belong to a type not currently selected. Whether the file promises to keep those still has to be checked, so I leave them out of the reload.

The user variable "Projekt" needs a thought, because a clone shares the line object with its source. Loading registers user variables on that line, so every reload probably registers "Projekt" again. The fixture's own clone already does this once, and registering the same name again should not make it unknown. Later cases that expect "Projekt" to be recognised are therefore not disturbed.

Take the user text case as an example. The dialog receives "Projekt X", a value with a blank. Today the case passes as soon as the live parameter holds "Projekt X". Parameter values keep their blanks in a file as "&nbsp;", so a mistake in that conversion would leave the live object correct and the loaded one wrong. With the new lines, saved->ParameterValue() has to equal edited->ParameterValue(), so the blank must survive the round trip.

For the add test I replace the array of fill functions with a table, AddCases, that pairs each fill step with a check. It has the same shape as the edit cases, and it keeps the order of the available list, so the index kind still selects the right entry. The fill steps are the same as before. The call value dialog is confirmed as it opens, and since nothing is entered there, its check is empty. The system dialog is also confirmed as it opens, so its check expects spTime, which is the default of ParamType.

Each check runs twice: on the parameter just added, and after the loop on the parameter at row 6 + kind of a reloaded model. For kind 2 that is row 8, where the parameter must hold "Text" and must not count as a variable. Under the present lines a user dialog that dropped "Text" on OK would still satisfy the line, active parameter and trace checks. Under the new ones it fails immediately, with the kind's list text in the failure message.

The panel also has a signal, ParametersChanged, which is documented as telling every change so that the surrounding dialog can check its fields again. I count it in the fixture. The counter is declared before frame, so it outlives the object whose signal writes to it. The tests only require that the count grows with a confirmed edit, an add, a move or a removal. An exact number would tie them to how often the panel validates internally, which is not a promise. I also claim nothing about a cancelled dialog, because the documentation speaks only of changes.

Order deserves a test of its own, because parameters are resolved in it. I take the parameter at row 0 and move it down one row at a time to row 5, checking its index, the selection and the active parameter at each step. With loaded IDs a, b, c, d, e, f the result must be b, c, d, e, f, a, both in the live action and after a reload. I also click Button_Up on the first row and Button_Down on the last one. I only expect the order to stay the same there, which holds whether the button is disabled or the move finds no neighbour.

Removal gets the same treatment. The test removes the middle row until none is left, so the rows are 3, 2, 2, 1, 1 and 0. It compares the remaining IDs after every step and reloads each time. Ending at zero matters, because an action without parameters is a valid state that the file has to represent. The active parameter must then be null, since the object it pointed to is gone.

The question test already checks the caption, the choice and the two remaining options on the live parameter. I repeat these on the reloaded one and add the query "Welches Projekt?", which the dialog leaves alone. The options are several lines in one text and one of them is "grün", so a line break or a non-ASCII letter damaged in the file would show up here.

Finally, the fixture says that model stays as loaded because the dialogs work on a clone, yet the constructor only states this in a comment. I keep SavedText(model) from the start and compare it inside Reload, so every test that reloads also confirms it. The helper BalloonOf finds the action in any of the models, and the constructor uses it too, so the position of that action is written down once.

@@ -83,6 +83,22 @@
     std::ostringstream out;
     doc->save(out, "\t");
     return out.str();
+}
+
+// The fixture's balloon message in the given model: the first action of its first sequence.
+TBaseAction* BalloonOf(const TParameters& parameters)
+{
+    return parameters.ActionSequences().Item<TActionSequence>(0)->Action(0);
+}
+
+// The IDs of the action's parameters in their order. A clone keeps the IDs, so two lists can be
+// compared across models.
+QStringList ParameterIds(const TBaseAction& action)
+{
+    QStringList ids;
+    for (int i = 0; i < action.Count(); ++i)
+        ids.append(action.Parameter(i)->ID());
+    return ids;
 }
 
 /**
@@ -136,9 +152,11 @@
         // The dialogs work on this clone, and action points at the first action of its first
         // sequence, so model itself stays as loaded.
         copy = model.Clone();
-        action = copy->ActionSequences().Item<TActionSequence>(0)->Action(0);
+        action = BalloonOf(*copy);
+        loaded = SavedText(model);
         frame.SetActiveAction(action, copy.get());
         frame.show();
+        QObject::connect(&frame, &TParametersFrame::ParametersChanged, &frame, [this] { ++changes; });
     }
 
     ~ParameterDialogs() override
@@ -162,9 +180,25 @@
         return DriveModal<QDialog>(step, [&] { Click(button); });
     }
 
+    // What the next start of the program would load if the copy were saved now; a clone is made
+    // through the file format. It must hold the same parameters in the same order, and the model
+    // the copy came from must still be as it was loaded.
+    std::unique_ptr<TParameters> Reload() const
+    {
+        auto reloaded = copy->Clone();
+        EXPECT_EQ(SavedText(*reloaded), SavedText(*copy));
+        EXPECT_EQ(ParameterIds(*BalloonOf(*reloaded)), ParameterIds(*action));
+        EXPECT_EQ(SavedText(model), loaded);
+        return reloaded;
+    }
+
     TParameters model;
     std::unique_ptr<TParameters> copy;
     TBaseAction* action = nullptr;
+    // The saved text of model before any test step.
+    std::string loaded;
+    // How often the panel has told a change. Declared before the panel, so that it outlives it.
+    int changes = 0;
     TParametersFrame frame;
 };
 
@@ -247,6 +281,44 @@
      [](const TBaseParameter& parameter) {
          EXPECT_EQ(parameter.ParameterValue(), QStringLiteral("3"));
          EXPECT_EQ(static_cast<const TParameterOutlookAddressbook&>(parameter).SearchField(), QStringLiteral("All"));
+     }},
+};
+
+// One add scenario: fill enters what the new parameter's dialog needs for OK, and check inspects
+// the parameter that OK adds, live and after a reload.
+struct AddCase
+{
+    std::function<void(QDialog&)> fill;
+    std::function<void(const TBaseParameter&)> check;
+};
+
+const AddCase AddCases[] = {
+    // The dialog is confirmed as it opens, so there is no entered value to compare.
+    {[](QDialog&) {}, [](const TBaseParameter&) {}},
+    {[](QDialog& dialog) { Type(dialog, "comboBox_ReturnParameter", QStringLiteral("company")); },
+     [](const TBaseParameter& parameter) { EXPECT_EQ(parameter.ParameterValue(), QStringLiteral("company")); }},
+    {[](QDialog& dialog) { Type(dialog, "comboBox_UserParameter", QStringLiteral("Text")); },
+     [](const TBaseParameter& parameter) {
+         EXPECT_EQ(parameter.ParameterValue(), QStringLiteral("Text"));
+         EXPECT_FALSE(static_cast<const TParameterUser&>(parameter).IsVariable());
+     }},
+    // Confirmed as it opens, too: a new system parameter gives the time.
+    {[](QDialog&) {},
+     [](const TBaseParameter& parameter) {
+         EXPECT_EQ(static_cast<const TParameterSystem&>(parameter).ParamType(), spTime);
+     }},
+    {[](QDialog& dialog) { Child<QLineEdit>(dialog, "edtCaption")->setText(QStringLiteral("Titel")); },
+     [](const TBaseParameter& parameter) { EXPECT_EQ(parameter.Caption(), QStringLiteral("Titel")); }},
+    {[](QDialog& dialog) {
+         Pick(dialog, "comboBox_SearchField", QStringLiteral("All"));
+         Pick(dialog, "comboBox_SearchOptionOrvix", QStringLiteral("Caller Number"));
+         Pick(dialog, "comboBox_ReturnParameter", QStringLiteral("CompanyName"));
+     },
+     [](const TBaseParameter& parameter) {
+         const auto& addressbook = static_cast<const TParameterOutlookAddressbook&>(parameter);
+         EXPECT_EQ(addressbook.SearchField(), QStringLiteral("All"));
+         EXPECT_EQ(addressbook.SearchOptionOrvixValue(), QStringLiteral("orvixCallerNumber"));
+         EXPECT_EQ(addressbook.ParameterValue(), QStringLiteral("CompanyName"));
      }},
 };
 
@@ -270,6 +342,7 @@
         EXPECT_EQ(caption, QString::fromUtf8(c.caption));
         EXPECT_EQ(SavedText(*copy), before);
 
+        const int told = changes;
         TBaseParameter* old = action->Parameter(c.row);
         EXPECT_TRUE(Play(c.row, "Button_Edit", [&](QDialog& dialog) {
             c.change(dialog);
@@ -287,6 +360,14 @@
         EXPECT_EQ(frame.ActiveParameter(), edited);
         // The used list's row text is refreshed from the new parameter's description.
         EXPECT_EQ(Used()->currentItem()->text(), edited->GetDescription());
+        EXPECT_GT(changes, told);
+        // The edited parameter comes back from the saved rules in the same row.
+        const auto reloaded = Reload();
+        const TBaseParameter* saved = BalloonOf(*reloaded)->Parameter(c.row);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->metaObject(), edited->metaObject());
+        EXPECT_EQ(saved->Caption(), edited->Caption());
+        EXPECT_EQ(saved->ParameterValue(), edited->ParameterValue());
     }
 }
 
@@ -307,28 +388,17 @@
 
 TEST_F(ParameterDialogs, EveryKindCanBeAddedAndRemovedParametersAreGone)
 {
-    // The fill steps are indexed like the rows of the available list, and the check below ties
+    // The add cases are indexed like the rows of the available list, and the check below ties
     // each row to ParameterKinds() in the same order.
-    const std::function<void(QDialog&)> fill[] = {
-        [](QDialog&) {},
-        [](QDialog& dialog) { Type(dialog, "comboBox_ReturnParameter", QStringLiteral("company")); },
-        [](QDialog& dialog) { Type(dialog, "comboBox_UserParameter", QStringLiteral("Text")); },
-        [](QDialog&) {},
-        [](QDialog& dialog) { Child<QLineEdit>(dialog, "edtCaption")->setText(QStringLiteral("Titel")); },
-        [](QDialog& dialog) {
-            Pick(dialog, "comboBox_SearchField", QStringLiteral("All"));
-            Pick(dialog, "comboBox_SearchOptionOrvix", QStringLiteral("Caller Number"));
-            Pick(dialog, "comboBox_ReturnParameter", QStringLiteral("CompanyName"));
-        },
-    };
     ASSERT_EQ(Available()->count(), 6);
     for (int kind = 0; kind < 6; ++kind) {
         SCOPED_TRACE(Available()->item(kind)->text().toStdString());
         Available()->setCurrentRow(kind);
+        const int told = changes;
         TraceCapture trace;
         EXPECT_TRUE(DriveModal<QDialog>(
             [&](QDialog& dialog) {
-                fill[kind](dialog);
+                AddCases[kind].fill(dialog);
                 ClickOk(dialog);
             },
             [&] { Click("Button_Add"); }));
@@ -342,8 +412,20 @@
         EXPECT_EQ(frame.ActiveParameter(), added);
         EXPECT_EQ(trace.LastValue(QStringLiteral("Parameters::AddOrEditParameters:Creating new parameter:")),
                   added->Caption());
+        AddCases[kind].check(*added);
+        EXPECT_GT(changes, told);
     }
     GrabWindow(frame, QStringLiteral("parameter-panel"));
+
+    // The saved rules hold the new parameters after the loaded ones, with the values entered.
+    const auto extended = Reload();
+    for (int kind = 0; kind < 6; ++kind) {
+        SCOPED_TRACE(kind);
+        const TBaseParameter* saved = BalloonOf(*extended)->Parameter(6 + kind);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->metaObject(), ParameterKinds()[std::size_t(kind)].Class);
+        AddCases[kind].check(*saved);
+    }
 
     // A new parameter whose dialog is cancelled is not added.
     Available()->setCurrentRow(0);
@@ -374,6 +456,54 @@
     EXPECT_EQ(trace.LastValue(QStringLiteral("ActionSequences::RemoveParameter:Deleting parameter:")),
               QStringLiteral("Outlook-Parameter"));
     // No answer is left over, so both buttons asked exactly once.
+    EXPECT_EQ(TMessageBox::PendingAnswers(), 0);
+}
+
+TEST_F(ParameterDialogs, MovedParameterKeepsItsNewPlaceInTheSavedRules)
+{
+    QStringList expected = ParameterIds(*action);
+    TBaseParameter* moved = action->Parameter(0);
+    Used()->setCurrentRow(0);
+    // There is no row above the first one.
+    Click("Button_Up");
+    EXPECT_EQ(ParameterIds(*action), expected);
+    for (int row = 1; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        const int told = changes;
+        Click("Button_Down");
+        EXPECT_EQ(action->GetIndex(moved), row);
+        EXPECT_EQ(Used()->currentRow(), row);
+        EXPECT_EQ(frame.ActiveParameter(), moved);
+        EXPECT_GT(changes, told);
+    }
+    // There is no row below the last one. The other parameters have each moved up by one.
+    Click("Button_Down");
+    expected.move(0, 5);
+    EXPECT_EQ(ParameterIds(*action), expected);
+    ASSERT_EQ(Used()->count(), 6);
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(Used()->item(row)->text(), action->Parameter(row)->GetDescription());
+    Reload();
+}
+
+TEST_F(ParameterDialogs, RemovedParametersAreGoneFromTheSavedRulesDownToNone)
+{
+    QStringList left = ParameterIds(*action);
+    while (!left.isEmpty()) {
+        SCOPED_TRACE(left.size());
+        // The middle row, so that there are neighbours on both sides to keep in order.
+        const int row = int(left.size()) / 2;
+        Used()->setCurrentRow(row);
+        const int told = changes;
+        TMessageBox::SetNextAnswer(QMessageBox::Yes);
+        Click("Button_Remove");
+        left.removeAt(row);
+        ASSERT_EQ(ParameterIds(*action), left);
+        EXPECT_EQ(Used()->count(), left.size());
+        EXPECT_GT(changes, told);
+        Reload();
+    }
+    EXPECT_EQ(frame.ActiveParameter(), nullptr);
     EXPECT_EQ(TMessageBox::PendingAnswers(), 0);
 }
 
@@ -452,6 +582,15 @@
     // its lines are the two options that are left.
     EXPECT_FALSE(question->IsSimpleInput());
     EXPECT_EQ(question->ItemLines(), (QStringList {QStringLiteral("blau"), QStringLiteral("grün")}));
+
+    // The saved rules hold the same list, with the question text that the dialog left alone.
+    const auto reloaded = Reload();
+    const auto* saved = qobject_cast<const TParameterInteraction*>(BalloonOf(*reloaded)->Parameter(4));
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->Caption(), QStringLiteral("Projektwahl"));
+    EXPECT_EQ(saved->Query(), QStringLiteral("Welches Projekt?"));
+    EXPECT_FALSE(saved->IsSimpleInput());
+    EXPECT_EQ(saved->ItemLines(), question->ItemLines());
 }
 
 TEST_F(ParameterDialogs, SystemDialogShowsWhatTheParameterGivesNow)
